The element table tests save one element at a time into an empty module, so they never show whether two elements of the same type stay apart there. A detail record or sub-area row stored under the wrong element would go unnoticed, although a project normally holds many components of one type. For every component type other than the project node, please cover two elements with differing field values that are saved into one module. Each must read back its own records. The existing round trip must keep checking exactly what it checks today.

The test SaveToTablesWritesBackWhatLoadElementRead builds one source module with one CDSHyd record, loads it into one element and saves that element into a fresh module called written. Every module in that test therefore belongs to a single element. This covers the columns of each type well, but it says nothing about the key that ties detail records to their element.

That key matters because the detail tables are linked tables. A TTable with a master shows only the rows whose link field equals that of the master's current record, and LoadElement reads the current records. With a single CDSHyd record, the link has nothing to tell apart. If SaveToTables gave every detail row the ID of the first element, the existing round trip would still find the right row, because there is only one element to find.

The smallest situation that exposes such a fault is two elements of one type saved into the same module. I then move CDSHyd to each record in turn, load a newly created element from there, save it alone into an empty module and compare the result with the source it came from. Comparing against the separate source modules is convenient, because each of them holds one element just as the fresh module does. I can pass the same kind.derived set that the existing test passes for the detail tables, and no skips for the row tables.

Two elements with identical contents would be a weak test. If the second element read the first one's detail record, the values would match anyway. FillRecord passes the column index i to Filler, so I give FillRecord an extra shift that is added to that index. For the column at index 4, Filler receives 4 today. With the new lines it still receives 4 for the first element and receives 5 for the second. Filler probably ignores the index for some kinds of field, so not every column will differ, but the columns that use it are enough to reveal a mix-up. I prefer this to a second filler with values of its own, because values close to the present ones are the least likely to run into limits inside an element.

The row tables give a second signal. For "KEM", TablesOf probably names a table of sub-area rows, and the filling loop appends two rows to each table in kind.rows. After both elements are saved, such a table in shared should hold four rows, two per element. If the four rows shared one ID, an element reading them would get four rows or none instead of two. ExpectSameRows should report that difference, provided it compares the row counts, which I still have to confirm.

The code that fills the source module sits in the middle of the existing test, and the new test needs the same records. Copying it would leave two versions that drift apart, so I turn it into a function, FillSource, which takes the module, the name, the type code and the shift. The body keeps its names and its order. The existing test calls FillSource with shape->Name and code and leaves the shift at its default of 0, so it gets the same records as before. Its set-up of the model, the shape and the element moves below the function, still with both ASSERT_NE checks.

The project node needs separate treatment. A model has one node, and the test already handles "NET" differently by taking model.Items(0) instead of adding a component. Two project nodes in one module would not describe a real project, so the new test skips that code with GTEST_SKIP and a short reason. The remaining codes run it through the existing list of values, so I need no second list. The comment above INSTANTIATE_TEST_SUITE_P says that each code runs the round trip once, which no longer describes the whole suite, so I reword it.

In the CDSHyd comparison of the new test I leave out the field BIS. FillSource sets it to kProjectNodeName, while the saved value probably comes from the link that AddComponent gives the shape. Whether a second component gets the same link as the first is a question about the model, not about keeping records apart. The existing test compares CDSHyd without skipping any field, so BIS stays covered there.

The cursor needs some care as well. After both saves, the current record of shared.CDSHyd is probably the last one appended. The test therefore calls MoveTo(k) and asserts that RecNo() equals k before it loads. If the second CDSHyd record were missing, that assertion would stop the test with a clear failure instead of reading the wrong record. SCOPED_TRACE with the shape's name shows which of the two elements a mismatch belongs to.

Taken together, the new test pins down that the saved records of an element depend on that element and not on what else is in the module. It checks the first element after a second one has been added, and also the second element when it is not alone. I expect both to hold with the program as it is, because saving a project probably writes all its elements into one module in just this way.

@@ -49,8 +49,9 @@
   return {};
 }
 
-// Fills every field of the current record except ID and the named ones.
-void FillRecord(TTable& t, const std::set<std::string>& keep = {}) {
+// Fills every field of the current record except ID and the named ones. A different shift gives
+// the columns whose filler depends on the index different values.
+void FillRecord(TTable& t, const std::set<std::string>& keep = {}, int shift = 0) {
   t.Edit();
   // The index goes to Filler so that each unranged column gets its own number.
   for (int i = 0; i < t.FieldCount(); ++i) {
@@ -58,7 +59,7 @@
     // ID stays untouched so the record stays keyed to the element's CDSHyd row; callers use keep
     // to hold further key columns.
     if (f.name == "ID" || keep.count(f.name)) continue;
-    t.SetUnchecked(i, Filler(f, i));
+    t.SetUnchecked(i, Filler(f, i + shift));
   }
   t.Post();
 }
@@ -134,22 +135,12 @@
 
 class ElementTablesTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ElementTablesTest, SaveToTablesWritesBackWhatLoadElementRead) {
-  const std::string code = GetParam();
-  TKostraList kostra = TKostraList::BuiltIn();
-  TK7Model model("Test", kostra);
-  model.AddComponent("NET", kProjectNodeName, 0, 0);
-  TCadShape* shape =
-      code == "NET" ? model.Items(0) : model.AddComponent(code, "Komponente Ü", 10, 10);
-  ASSERT_NE(shape, nullptr);
-  TElement* element = ElementOf(shape);
-  ASSERT_NE(element, nullptr);
+// Appends the source records of one element, as an editor leaves them; shift goes to FillRecord.
+void FillSource(TDataModule1& source, const std::string& name, const std::string& code,
+                int shift = 0) {
   const TypeTables kind = TablesOf(code);
-
-  // The source records, as an editor leaves them.
-  TDataModule1 source;
-  source.AppendElement(shape->Name, code);
-  FillRecord(source.CDSHyd, {"VON", "TYP", "BIS"});
+  source.AppendElement(name, code);
+  FillRecord(source.CDSHyd, {"VON", "TYP", "BIS"}, shift);
   // Every element other than the node points at the project node, so its link is a real name.
   if (code != "NET") (void)source.CDSHyd.SetString("BIS", kProjectNodeName);
   source.CDSHyd.Post();
@@ -163,7 +154,7 @@
       t.Post();
     }
     t.First();
-    FillRecord(t);
+    FillRecord(t, {}, shift);
   }
   for (auto table : kind.rows) {
     TTable& t = source.*table;
@@ -171,7 +162,7 @@
       t.Append();
       t.SetUnchecked(0, source.CDSHyd.Value("ID"));
       t.Post();
-      FillRecord(t);
+      FillRecord(t, {}, shift);
       // The categories 1 and 3 and the names "Fläche 1" and "Fläche 2" make the two rows differ,
       // so their order is checked as well.
       if (t.HasField("Kategorie")) t.SetUnchecked(t.FieldIndex("Kategorie"), TValue(2 * k - 1));
@@ -184,9 +175,24 @@
     TTable& kos = source.CDSKOS;
     kos.Append();
     kos.Post();
-    FillRecord(kos);
-  }
-
+    FillRecord(kos, {}, shift);
+  }
+}
+
+TEST_P(ElementTablesTest, SaveToTablesWritesBackWhatLoadElementRead) {
+  const std::string code = GetParam();
+  TKostraList kostra = TKostraList::BuiltIn();
+  TK7Model model("Test", kostra);
+  model.AddComponent("NET", kProjectNodeName, 0, 0);
+  TCadShape* shape =
+      code == "NET" ? model.Items(0) : model.AddComponent(code, "Komponente Ü", 10, 10);
+  ASSERT_NE(shape, nullptr);
+  TElement* element = ElementOf(shape);
+  ASSERT_NE(element, nullptr);
+  const TypeTables kind = TablesOf(code);
+
+  TDataModule1 source;
+  FillSource(source, shape->Name, code);
   LoadElement(source, *element);
   // The element writes into an empty module, so everything compared comes from the element and not
   // from the source.
@@ -210,7 +216,43 @@
   for (auto table : kind.rows) ExpectSameRows(written.*table, copied.*table, {});
 }
 
-// Each of the 19 codes runs the round trip once.
+// Two elements of one type share a module; each reads back its own records.
+TEST_P(ElementTablesTest, TwoElementsInOneModuleKeepTheirOwnRecords) {
+  const std::string code = GetParam();
+  if (code == "NET") GTEST_SKIP() << "a model has one project node";
+  TKostraList kostra = TKostraList::BuiltIn();
+  TK7Model model("Test", kostra);
+  model.AddComponent("NET", kProjectNodeName, 0, 0);
+  const TypeTables kind = TablesOf(code);
+  TCadShape* shapes[2] = {};
+  TDataModule1 sources[2];
+  TDataModule1 shared;
+  for (int k = 0; k < 2; ++k) {
+    shapes[k] = model.AddComponent(code, "Komponente " + std::to_string(k + 1), 10, 10 + 50 * k);
+    TElement* element = ElementOf(shapes[k]);
+    ASSERT_NE(element, nullptr);
+    // The shift k makes the two elements differ, so reading the other one's record shows up.
+    FillSource(sources[k], shapes[k]->Name, code, k);
+    LoadElement(sources[k], *element);
+    element->SaveToTables(shared);
+  }
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(shapes[k]->Name);
+    shared.CDSHyd.MoveTo(k);
+    ASSERT_EQ(shared.CDSHyd.RecNo(), k);
+    std::unique_ptr<TElement> reread = CreateElement(code);
+    reread->Shape = shapes[k];
+    LoadElement(shared, *reread);
+    TDataModule1 written;
+    reread->SaveToTables(written);
+    // BIS is the model's link and not at issue here.
+    ExpectSameRows(sources[k].CDSHyd, written.CDSHyd, {"BIS"});
+    for (auto table : kind.tables) ExpectSameRows(sources[k].*table, written.*table, kind.derived);
+    for (auto table : kind.rows) ExpectSameRows(sources[k].*table, written.*table, {});
+  }
+}
+
+// Each of the 19 codes runs both tests; the one with two elements skips NET.
 INSTANTIATE_TEST_SUITE_P(AllTypes, ElementTablesTest,
                          ::testing::Values("NET", "KEM", "KES", "KER", "RUB", "RU", "RKB", "OMA",
                                            "KLG", "EST", "CON", "REG", "AEO", "AEK", "VFL", "VBE",
